Mistakes in the march's written score can slip through or end the generator badly. A chord suffix such as the "7" in "D7" is ignored, as is anything after a note's octave digit. A malformed note length throws an exception or is half read, and zero or negative lengths are accepted. Such text should stop the generator with a message quoting it, so typos don't become wrong music.

Three small parsers read the score text, and each one looks at less than it is given. parseChord takes the root through pitchClass, checks whether the next character is 'm', and ignores the rest of the name. parsePitch subtracts '0' from one character and never checks that this character is a digit or that the name ends there. addTune passes the text after the colon to std::stod, which throws when it finds no number and silently stops at the first character it cannot use. The code around these spots already reports bad text through fail, for instance a note without a length or without an octave, so these cases are holes in an existing convention.

The silent cases matter most, because the march still gets built and only sounds wrong. "Dmaj" currently becomes D minor, since the 'm' matches and "aj" is dropped. A misplaced sharp in "D4#:1" gives pitch class 2 and octave 4, which is 62, the plain D. With the checks in place the first stops with "bad chord name: Dmaj" and the second with "bad octave: D4#". "D5:1.5x" is read today as 1.5 beats, and "D5:x" raises std::invalid_argument instead of reaching fail. Both will report "bad note length" followed by the whole note.

For the length I could wrap std::stod in a try block and also compare its end position, but that takes two mechanisms to reach one message. Reading the number from a std::istringstream covers both cases in one condition: extraction fails when there is no number, and eof is not set when text remains after it. I put this in a small parseBeats helper that receives the whole word, so that the message shows the note as it is written in the table. The helper sits next to parsePitch, which keeps the loop in addTune readable.

Lengths of zero or below need their own check. composeMarch promises to fail when a bar does not add up to 4 beats, but a zero length leaves that sum untouched, and a negative one can be cancelled by a longer neighbour. Rests go through the same line as notes, so "r:0" is rejected as well. In parsePitch the existing "note without octave" test has to stay ahead of the new one, because the new test reads name[pos].

Correct text must parse exactly as before. "Dm" stays minor, "A" stays major, "A4" is still 69 and ".75" is still 0.75. Music.cpp calls composeMarch() with no arguments and uses the Score directly, so that result must not move; a test should pin the notes and velocities it returns. The rejected forms can be checked by temporarily putting one bad word at a time into a table and confirming the message and exit status 1.

@@ -125,11 +125,15 @@
     std::vector<int> pitchClasses() const { return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}; }
 };
 
-// Only an 'm' right after the root is looked at; without it the chord is major.
+// An 'm' right after the root makes the chord minor; without it the chord is major. Nothing else
+// may follow, so "D7" or "Dmaj" is not quietly taken for a plain triad.
 Chord parseChord(const std::string& name) {
     size_t pos = 0;
     const int root = pitchClass(name, pos);
-    return {root, pos < name.size() && name[pos] == 'm'};
+    const bool minor = pos < name.size() && name[pos] == 'm';
+    if (minor) ++pos;
+    if (pos != name.size()) fail("bad chord name: " + name);
+    return {root, minor};
 }
 
 struct TimedChord {
@@ -221,7 +225,7 @@
             for (const std::string& w : words(bars[b])) {
                 const size_t colon = w.find(':');
                 if (colon == std::string::npos) fail("note without length: " + w);
-                const double beats = std::stod(w.substr(colon + 1));
+                const double beats = parseBeats(w, colon);
                 const double beat = start + kBeatsPerBar * double(b) + at;
                 if (w[0] != 'r')
                     addMelodyNote(s, beat, beats, parsePitch(w.substr(0, colon)), chordAt(chords[b], at));
@@ -234,13 +238,26 @@
         }
     }
 
+    // The length after the note's colon, in beats. Zero and negative lengths are refused here
+    // because the bar could still add up to 4 beats with them.
+    static double parseBeats(const std::string& note, size_t colon) {
+        std::istringstream in(note.substr(colon + 1));
+        double beats = 0.0;
+        // Reading a number that fills the text runs into its end, which sets eof; anything left
+        // over does not.
+        if (!(in >> beats) || !in.eof()) fail("bad note length: " + note);
+        if (beats <= 0.0) fail("note length must be above zero: " + note);
+        return beats;
+    }
+
     static int parsePitch(const std::string& name) {
         size_t pos = 0;
         const int pc = pitchClass(name, pos);
         if (pos >= name.size()) fail("note without octave: " + name);
+        // The octave is a single digit that ends the name, so "D4#" is an error and not a D4.
+        if (name[pos] < '0' || name[pos] > '9' || pos + 1 != name.size()) fail("bad octave: " + name);
         const int octave = name[pos] - '0';
-        // MIDI numbering, where octave 4 starts at 60: "A4" is 12 * 5 + 9 = 69. The octave is read
-        // as a single digit.
+        // MIDI numbering, where octave 4 starts at 60: "A4" is 12 * 5 + 9 = 69.
         return 12 * (octave + 1) + pc;
     }
 
